When the window loses its contents while a transition is running, nothing is drawn again at that moment. `Expose()` only asks for the control's own picture, and that is held back while a surface covers the control. Lost areas then stay blank until the effect happens to paint over them.

An expose during a transition should immediately restore what the window was showing: the surface as it stands and, for a surface smaller than the control, the outgoing picture around it. It must not reveal the incoming slide early or count as an extra frame. Painting on such smaller surfaces should also stop allocating a control-sized bitmap for every rectangle.

`Expose()` clears `screen_shows_picture_` and calls `Repaint()`. That is right when the control is uncovered, because the picture then goes to the window again. `Repaint()` is documented to hold the picture back while a surface covers the control, so during a transition an expose ends up sending nothing. `TSlidePrepForm::OnExpose` forwards straight to `slide_canvas_.Expose()`, so that form has no second path that would restore the window.

The damage can last. An effect that paints small rectangles restores only the areas it touches, and the other areas stay lost. Hiding the surface need not repair this either: as far as I can tell, the flag that says the screen already shows the picture is derived from comparing pixels in memory. That comparison knows nothing of a window that lost its contents in between, so the final repaint could be skipped as well.

Letting the picture through during a transition would be the wrong cure. By then the control's picture may already hold the incoming slide, so an expose would flash the end of the transition in the middle of it. What has to go to the window is what the surface has been showing, and only `Surface` knows that. I therefore give it a `Resend()` method, and `Expose()` calls it when a visible surface exists. The base class also has `TakePaintRequest()`, but it would leave the restoration to whenever the engine next asks, and I would have to check what the engine does with a true answer. Sending the pixels directly depends on neither.

For a surface that covers the whole control, `Pixels()` already is the complete window content. A smaller surface needs more, because the window also shows the part of the control around it. Reading that part from `picture_` at expose time has the same flaw as before, since the picture may have changed. So a smaller surface copies the whole picture when it is created, into `shown_`, and every painted rectangle is copied into it as well. At any moment `shown_` then holds the original surroundings plus everything painted so far.

The same bitmap removes a cost in `OnPaint`. Today a surface away from the corner constructs a bitmap of the control's full size for each painted rectangle, copies one small area into it and passes it to `Update`. With `shown_` in place, the rectangle is copied into a bitmap that already exists. Covering surfaces keep the direct `Update(Pixels(), rect)` and carry no second copy, which matters because they are probably the usual case.

Take an 800 by 600 control with a surface on `{100, 50, 300, 250}`, and a paint of `{0, 0, 20, 20}` on that surface. The present code builds an 800 by 600 bitmap, 1,920,000 bytes of 32-bit pixels, and updates the window rectangle `{100, 50, 120, 70}` from it. The new code updates the same window rectangle with the same pixels, but from `shown_`. If an expose follows, the present code sends nothing, while the new code updates `{0, 0, 800, 600}` and presents once. The window then has the painted square, the rest of the surface and the outgoing surroundings back.

The test for the direct path changes from an origin at the corner to a rectangle equal to the picture's bounds. A surface at `{0, 0, 400, 600}` on the same control starts at the corner, yet leaves the right half uncovered, so `Pixels()` alone could not restore the window. It now goes through `shown_`. I also intersect the moved rectangle with the bounds of `shown_`, so that a surface reaching past the control never asks `Update` to read outside that bitmap.

`Resend()` calls `Update` and `Present` itself and does not go through `OnPaint`. `OnPaint` sets `painted_`, which records that the current frame has painted a rectangle. Setting it from an expose could make a frame drawn straight onto the canvas look as if it had already been delivered. Going directly to the window also keeps an expose from being counted as a frame. `Expose()` still clears `screen_shows_picture_` first, so a value left over from an earlier surface cannot suppress a later repaint.

A test should create a smaller surface, show it, paint one rectangle and then change the control's picture. After the window content is wiped, `Expose()` should bring back the painted rectangle and the old surroundings, with none of the new picture, and `FramesPainted()` should keep its value. A second case should do the same with a covering surface. A third should draw on the canvas after an expose and check that the next `EndFrame()` still delivers the whole surface.

@@ -5,11 +5,26 @@
 class PresentationControl::Surface : public TTERenderWindow {
  public:
   Surface(PresentationControl& owner, const TRect& rect)
-      : TTERenderWindow(Cut(owner.picture_, rect)), owner_(owner), origin_(rect.TopLeft()) {
+      : TTERenderWindow(Cut(owner.picture_, rect)),
+        owner_(owner),
+        origin_(rect.TopLeft()),
+        covers_control_(rect == owner.picture_.bounds()) {
+    // Around a smaller surface the window goes on showing the picture of
+    // this moment, while the control's own may become the incoming slide.
+    if (!covers_control_) shown_ = Cut(owner.picture_, owner.picture_.bounds());
     owner_.surface_ = this;
   }
   ~Surface() override {
     if (owner_.surface_ == this) owner_.surface_ = nullptr;
+  }
+
+  // Puts everything the window showed on it again: the surface and, when it
+  // is smaller than the control, what lies around it. This is no frame of
+  // the effect, and a frame being painted is still delivered as usual.
+  void Resend() {
+    const platform::Bitmap& whole = covers_control_ ? Pixels() : shown_;
+    owner_.window_.Update(whole, whole.bounds());
+    owner_.window_.Present();
   }
 
  protected:
@@ -23,15 +38,15 @@
   }
   void OnPaint(const TRect& rect) override {
     painted_ = true;
-    if (origin_.X == 0 && origin_.Y == 0) {
+    if (covers_control_) {
       owner_.window_.Update(Pixels(), rect);
-    } else {
-      // A surface away from the window's corner: bring the rectangle to
-      // window coordinates first.
-      platform::Bitmap moved(owner_.picture_.width(), owner_.picture_.height());
-      CopyPixels(Pixels(), rect, moved, rect.Left + origin_.X, rect.Top + origin_.Y);
-      owner_.window_.Update(moved, OffsetRect(rect, origin_.X, origin_.Y));
+      return;
     }
+    // A smaller surface: bring the rectangle to window coordinates first, in
+    // the picture of all the window shows.
+    CopyPixels(Pixels(), rect, shown_, rect.Left + origin_.X, rect.Top + origin_.Y);
+    const TRect moved = IntersectRect(OffsetRect(rect, origin_.X, origin_.Y), shown_.bounds());
+    if (!moved.IsEmpty()) owner_.window_.Update(shown_, moved);
   }
   void OnEndFrame() override {
     // A frame drawn straight onto the surface's canvas painted no
@@ -50,6 +65,10 @@
   }
   PresentationControl& owner_;
   TPoint origin_;
+  bool covers_control_;
+  // What the whole window shows while a surface smaller than the control is
+  // on it; empty for a covering surface, whose own pixels are just that.
+  platform::Bitmap shown_;
   bool painted_ = false;
 };
 
@@ -76,6 +95,12 @@
 
 void PresentationControl::Expose() {
   screen_shows_picture_ = false;
+  if (surface_ && surface_->Visible()) {
+    // In a transition the picture may already be the incoming slide: the
+    // window gets back what the surface left on it instead.
+    surface_->Resend();
+    return;
+  }
   Repaint();
 }
 
